qlmconv can read a JPEG smaller, drop its colour or change its depth, but it cannot keep just a part of a picture. Whoever wants a detail has to convert the whole picture and cut it in another program, which may not keep 16-bit samples or the floats of a BC6 texture.

Please add `--crop x,y,width,height`, in pixels of the picture as it is read, so after `--scale`. Depth and channels stay as they are, and floats are cropped too. Malformed numbers or an empty area are wrong usage; an area that reaches beyond the picture is a failure. The help should show an example.

In convert, the picture goes from the warning about damaged input straight to the grey step, then to the bands. Each of these steps works on the whole picture, and Options has no field that describes a part of it. The closest thing a user has is a smaller scale, which changes the resolution and not the extent. Cropping belongs between reading and writing, where grey and the bands are already handled.

The first question is where in the order it goes. I put it directly after the warning and before grey. The coordinates then refer to the picture exactly as the reader delivers it, which is the picture the user sees when converting with the same `--scale`. Grey conversion and the change of depth give the same samples in either order, but they have less to do on a smaller picture. The bands do depend on the order: if the crop came after them, it would cut through the layout of low and high bands and give a meaningless piece. Cropping first shows the bands of the chosen part.

The support library already has a sample::crop, but it takes only the 8-bit Picture. The simplest solution would be to bring everything to 8 bits and call it, but that silently throws away the low bits of a 16-bit scan. So I use sample::crop for a Picture and add a small template, cropSamples, for pictures with 16-bit samples. It works on any type with width, height and a samples vector of uint16_t, which covers both Picture16 and HalfPicture.

HalfPicture matters because ReadResult can carry one beside the ordinary picture when the file has floats. If I cropped only source.picture, a format that writes half floats would probably still get the whole HalfPicture, and the option would appear to do nothing. cropTo therefore handles both members. A HalfPicture has no channels field and always holds red, green and blue, so cropTo passes 3 as the number of channels.

For the syntax I considered the form 640x480+200+100, which needs a parser of its own. A comma-separated list costs less, because CLI11 can split it with delimiter and check each number with CLI::Range. With allow_extra_args(false), words after the value are not taken as further numbers, so the file names can still follow the option. The order x, y, width, height is also the order of the parameters of sample::crop.

CLI11 checks the numbers one by one here, not how many there are. takeArea does that after parsing: it returns an empty optional for no numbers, throws for any count other than four, and throws if the width or height is 0. Giving the option twice collects eight numbers, so that is rejected too. takeArea throws CLI::ValidationError and is called inside the try block next to takeJpeg2000Words, so the existing handler for CLI::ParseError prints the message and returns kUsage.

Whether the area fits is known only once the picture has been read, so checkArea runs later and throws a std::runtime_error. That reaches the handler in main, which gives kFailed, and this suits a command line that is well formed but does not match its input. I prefer an error to clamping the area, because a clamped picture would have another size than the one asked for, and a script would not notice. The message states the actual size, so the user can correct the numbers.

The comparison needs some care, since each number may be as large as INT32_MAX. Adding x and width could overflow a signed integer, so checkArea compares area.width with width minus area.x. All these values are non-negative, so the subtraction stays in range. When x lies beyond the right edge the difference is negative, and a width of at least 1 is always greater.

Take a picture of 500 x 400 pixels. With `--crop 200,100,640,480` the test is 640 > 300, which is true, so the run fails and names 500 x 400. With `--crop 200,100,300,300` both tests are 300 > 300, which is false, so the part that touches the right and bottom edges is accepted. At present there is no such option, and the only result to be had from this picture is one of its whole extent.

For the 16-bit path, take a grey Picture16 of 4 x 3 whose samples count from 0 to 11, and the area 1,1,2,2. In cropSamples the step is 4 and each row keeps 2 samples. Row 1 starts at index 5 and gives 5, 6; row 2 starts at index 9 and gives 9, 10. The result is 2 x 2 with the samples 5, 6, 9, 10, and bits and channels are untouched because the function changes only the samples and the size. Without the crop, the grey step and everything behind it receive all twelve samples.

Three comments have to follow the change. The one above Options lists what convert applies itself, the one above convert gives the fixed order of the steps and says that grey comes first, and the one above main names the sources of exceptions. The examples in the help get a line as well, aligned with its neighbours. When the option is not given, options.crop stays empty and convert skips the step, so existing command lines behave as before.

Tests should pin down the accepted area that touches both edges and the failure when it is one pixel wider. They should compare a 16-bit crop sample by sample, and crop a BC6 texture to a PFM file to see that the floats have the new size. Three numbers, five numbers and a width of 0 should each give exit code 2. A crop together with `--scale 1/2` should confirm that the coordinates count pixels of the reduced picture, and one with `--show-bands` that the bands are those of the part.

@@ -27,6 +27,7 @@
   qlmconv photo.png photo.jpg                            quality 75, chroma at half width and height
   qlmconv photo.png photo.jpg -q 95 --subsampling 444    near to lossless
   qlmconv photo.jpg grey.pgm --grey                      decode and drop colour
+  qlmconv photo.png part.png --crop 200,100,640,480      640 x 480 pixels, from column 200 and row 100 on
   qlmconv camera.jpg small.jpg --restart 16              transcode with restart markers
   qlmconv photo.png print.jpg --colour ycck              four channels, all grey in the black one
   qlmconv print.jpg screen.png                           CMYK to RGB: each colour dimmed by black
@@ -51,12 +52,18 @@
 Exit codes: 0 done, 1 failed, 2 wrong usage, 3 done, but the input is damaged or truncated and only a part of it
 could be decoded.)";
 
+// A part of a picture, in pixels from its top left corner.
+struct Area {
+  int32_t x, y, width, height;
+};
+
 // Everything gathered from the command line. read and write go to the formats as they are, while
-// bits, grey, levels and wavelet are applied by convert itself between reading and writing.
+// crop, bits, grey, levels and wavelet are applied by convert itself between reading and writing.
 struct Options {
   fs::path in, out;
   qlmconv::ReadOptions read;
   qlmconv::WriteOptions write;
+  std::optional<Area> crop;  // of the picture as it is read, so after --scale
   std::optional<int32_t> bits;
   bool grey = false, quiet = false;
   std::optional<int32_t> levels;  // of bands to show
@@ -103,8 +110,54 @@
   return dct && bits != 12 ? 8 : bits;
 }
 
-// The steps run in a fixed order: read, drop colour, replace with bands, change depth, write.
-// Because grey comes first, the bands are those of the grey picture, and the depth change comes
+// The area that the numbers of --crop give, or none without numbers. Throws CLI::ValidationError.
+std::optional<Area> takeArea(const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return {};
+  if (numbers.size() != 4) throw CLI::ValidationError("--crop", "takes four numbers: x,y,width,height");
+  const Area area = {numbers[0], numbers[1], numbers[2], numbers[3]};
+  if (area.width < 1 || area.height < 1)
+    throw CLI::ValidationError("--crop", "width and height have to be at least 1");
+  return area;
+}
+
+// Throws where the area is not wholly inside a picture of this size.
+void checkArea(const Area& area, int32_t width, int32_t height) {
+  // Differences, because the sum of two numbers of the command line could overflow.
+  if (area.width > width - area.x || area.height > height - area.y)
+    throw std::runtime_error("--crop reaches beyond the picture of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
+}
+
+// Crops a Picture16 or a HalfPicture, whose samples are interleaved and have 16 bits each.
+template <typename Deep>
+void cropSamples(Deep& picture, int32_t channels, const Area& area) {
+  checkArea(area, picture.width, picture.height);
+  const ptrdiff_t step = ptrdiff_t{picture.width} * channels, kept = ptrdiff_t{area.width} * channels;
+  std::vector<uint16_t> samples;
+  samples.reserve(static_cast<size_t>(kept * area.height));
+  for (int32_t y = area.y; y < area.y + area.height; ++y) {
+    const auto first = picture.samples.begin() + step * y + ptrdiff_t{area.x} * channels;
+    samples.insert(samples.end(), first, first + kept);
+  }
+  picture.samples.swap(samples);
+  picture.width = area.width;
+  picture.height = area.height;
+}
+
+// Leaves only the area of what was read, floats included, at the depth that it has.
+void cropTo(const Area& area, qlmconv::ReadResult& source) {
+  if (const auto* eight = std::get_if<sample::Picture>(&source.picture)) {
+    checkArea(area, eight->width, eight->height);
+    source.picture = sample::crop(*eight, area.x, area.y, area.width, area.height);
+  } else {
+    auto& deep = std::get<sample::Picture16>(source.picture);
+    cropSamples(deep, deep.channels, area);
+  }
+  if (source.half) cropSamples(*source.half, 3, area);
+}
+
+// The steps run in a fixed order: read, crop, drop colour, replace with bands, change depth, write.
+// Because crop and grey come before them, the bands are those of the cropped and grey picture, and the depth change comes
 // last so it suits the target. Each ProgressBar lives in its own block so its destructor clears
 // the terminal line before the warning is printed or writing starts.
 int convert(Options& options, const qlmconv::Format& from, const qlmconv::Format& to) {
@@ -121,6 +174,7 @@
   if (!source.warning.empty() && !options.quiet)
     std::fprintf(stderr, "qlmconv: warning: %s: %s; what could be decoded is kept\n", options.in.c_str(),
                  source.warning.c_str());
+  if (options.crop) cropTo(*options.crop, source);
   if (options.grey) source.picture = qlmconv::toGrey(source.picture);
   if (options.levels) {
     // Bands are computed from 8-bit samples. std::get throws std::bad_variant_access if the
@@ -289,11 +343,19 @@
   app.add_option("--threads", options.read.threads, "Threads that read or write a JPEG 2000 file, 0 for all processors")
       ->check(CLI::Range(0, 1024))
       ->capture_default_str();
+  // Only the single numbers are checked here; takeArea checks after parsing that they make an area.
+  std::vector<int32_t> crop;
+  app.add_option("--crop", crop, "Keep only a part of the picture, in pixels after --scale: x,y,width,height")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::Range(0, INT32_MAX))
+      ->type_name("");
   app.add_flag("-g,--grey", options.grey, "Drop colour");
   app.add_flag("--quiet", options.quiet, "No warnings and no progress bar");
   try {
     app.parse(argc, argv);
     qlmconv::takeJpeg2000Words(words, lossless, options.wavelet, options.write.jpeg2000);
+    options.crop = takeArea(crop);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help or the error. --help and similar requests return 0 and map to
     // kDone; every other parse or validation error maps to kUsage.
@@ -323,7 +385,7 @@
 
 }  // namespace
 
-// Parse errors are handled inside run. Any other std::exception, from reading, writing or the
+// Parse errors are handled inside run. Any other std::exception, from reading, cropping, writing or the
 // bands check, is printed with the program name and gives kFailed.
 int main(int argc, char** argv) {
   try {
